The preview tests hold the preview against the encoder's own image for one Japanese project only. For a refused project they check just the sequence, widths and counts, so a strip with the wrong pixels could pass. No test covers glyph files that change after the builder has already read them.

Please extend the comparison with what Send writes to all six languages, and to the messages still shown of a refused project. Also check that flashing columns match, and that glyph files lost and then restored between two builds show up in the next preview.

The promise of the preview is that it shows the very image Send writes. In the present lines that promise is checked in `DecodesTheVeryImageSendWrites`, which encodes the same project with `encoder`, compares all `DeviceImage::kSize` bytes, and compares the columns of three strips. That is the strongest check here, but it runs once, with `Language::Japanese`. I want the same strength wherever the preview claims to show what the badge would show.

The refused case shows the gap best. Slots 1 and 3 hold "first" and "third", and slot 2 is too long, so the shown sequence is "13". The checks there look at the slot character of the second strip and at its width of 5 * 6 columns. Both words have five letters, so both draw 30 columns. If the builder drew "first" in both strips, slot '3' and width 30 would still be reported and the visible checks on the second strip would pass.

The second half of that test has a similar hole. It expects "1234567" and 875 cells, and 875 is only a count. An image in which all 875 cells were dark would satisfy both expectations, although the kanji messages would have vanished from the strips. Comparing with an encoded image closes this, because every byte of the cells then has to agree.

There is an obstacle, though: the encoder refuses the full project, so it has nothing to compare with. The way round is to ask the encoder for exactly the messages that the preview kept. Setting `project.runSequence` to "13" in the first half, and to "1234567" in the second, gives a project that Send should accept. Since `ProjectPreview` is documented as encoding the remaining messages in their order without the others, the two images should be identical. I set the sequence after the build, so the preview still comes from the refused project.

Repeating the comparison in each test would mean copying about a dozen lines four times, so I move it into the fixture as `expectShowsWhatSendWrites`. It takes the preview, the project Send would take, and the language. It first asserts that the refusal is empty, because a refusing encoder keeps its last image and a comparison against that would mean nothing. It then checks the sequence, the cell count, the whole image and the strips, and that `glyphProblems` is empty.

I considered comparing only `preview.strips` with decoded strips and leaving the bytes alone, but the byte comparison already exists and catches more, for instance a header byte that the decoder passes over. I also considered taking the expected sequence as a parameter. `encoded.sequence` already holds it, and the tests that care about a literal such as "841" or "13" keep their own expectation next to the call.

The strip comparison today covers `columns` only. The first project contains "~f", so part of one strip flashes, yet nothing looks at the `flashing` vector. I add it, together with `slot`, so a strip with the right pixels but lost flash marks fails. Each mismatch still reports its index `k`, as it does now.

For the languages I use one short text each, every one followed by "~f~H". The Japanese text has an ASCII letter, a kanji and a half-width katakana. Korean and both Chinese editions use "A" and the pair 0xA4 0xA1. English uses "caf" with 0xE9, and Russian uses three bytes above 0x80. The last two matter most, because the badge sets those texts in runs whose cells are composed from letter shapes, a path that Japanese never enters.

The literals need some care, since a C++ hex escape swallows every hex digit that follows it. In all six texts the last escape is followed by "~", which is no hex digit, so each byte ends where it should. With "~f" between the text and the picture, the first column must not flash and the last one must. I assert both directly, so that this does not rest only on two decodings agreeing with each other. I avoid a fixed width, because the width of a run depends on the ink of its letters, which is a matter for other tests.

The remaining gap is time. `PreviewBuilder` holds glyph files in memory from one build to the next and reads them again when they change. `DecodesTheVeryImageSendWrites` does build twice, but no file changes between its builds. The new test builds once with whole files, then removes the Korean file and cuts the resident font to 100 bytes, and builds again. A builder that served its old copies would report no problems; the right answer is 2. After the fixture files are written back, the third build has to match the encoder once more.

I change the files by removal and by size, and never by new content of the same length. A rewrite of equal size could fall within the resolution of the file's timestamp, and the test would then fail now and then for reasons that have nothing to do with the builder. Going from whole to 100 bytes and back is a difference in size each time, which the cache's record of a file includes.

`std::equal`, the filesystem calls and `std::pair` are used here, so I include their standard headers directly instead of relying on what the harness pulls in. The comment at the top also gains the languages and the rereading. One point still to check is that 0xA4 0xA1 lies inside the fixture's double-byte files. It probably does, since they hold lead bytes 0x81 to 0xB0, and an empty `glyphProblems` confirms it for every language.

@@ -2,12 +2,18 @@
  * Checks PreviewBuilder against the encoder: a preview must be built from the same device image
  * that the send path writes, decoded into one strip per shown message. A refused project still
  * shows the messages that fit on their own. Unreadable glyph files are named in glyphProblems
- * while the strips draw whatever the files give. The harness supplies the glyph folder, the
- * encoder and a project.
+ * while the strips draw whatever the files give, and files that change are read again at the next
+ * build. The comparison with the encoder covers all six languages. The harness supplies the glyph
+ * folder, the encoder and a project.
  */
 #include "preview/project_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/program_folder.h"
 #include "core/encoder/encoder_harness.h"
@@ -24,6 +30,28 @@
     // The builder reads its glyph files from the harness's folder, the same folder the encoder
     // uses.
     PreviewBuilder builder{folder.path()};
+
+    // Checks that the last build made the image Send writes for `sent`, and that the preview is
+    // that image decoded.  The glyph files must be whole.
+    void expectShowsWhatSendWrites(const ProjectPreview& preview, const BadgeProject& sent,
+                                   Language language) {
+        const EncodedBadge encoded = encoder.encode(sent, language);
+        ASSERT_EQ(encoded.refusal, "");
+        EXPECT_EQ(preview.shownSequence, encoded.sequence);
+        EXPECT_EQ(preview.cells, encoded.cells);
+        // Compares the whole image, all kSize bytes.
+        EXPECT_TRUE(std::equal(builder.image().data(), builder.image().data() + DeviceImage::kSize,
+                               encoder.image().data()));
+        const Bytes font = entryBytes(1, GlyphFontSet::kResidentFont, 0, ResidentFont::kFileSize);
+        const auto strips = decodeMessages(encoder.image(), encoded.sequence, ResidentFont(font));
+        ASSERT_EQ(preview.strips.size(), strips.size());
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            EXPECT_EQ(preview.strips[k].slot, strips[k].slot) << k;
+            EXPECT_EQ(preview.strips[k].columns, strips[k].columns) << k;
+            EXPECT_EQ(preview.strips[k].flashing, strips[k].flashing) << k;
+        }
+        EXPECT_TRUE(preview.glyphProblems.empty());
+    }
 };
 
 TEST_F(ProjectPreviewTest, DecodesTheVeryImageSendWrites) {
@@ -34,21 +62,31 @@
     // The builder keeps no state from one build to the next that would change the image.
     builder.build(BadgeProject(), Language::Korean);
     const ProjectPreview preview = builder.build(project, Language::Japanese);
-    const EncodedBadge encoded = encoder.encode(project, Language::Japanese);
 
-    ASSERT_EQ(encoded.refusal, "");
     EXPECT_EQ(preview.shownSequence, "841");
-    EXPECT_EQ(preview.cells, encoded.cells);
-    // Compares the whole image, all kSize bytes.
-    EXPECT_TRUE(std::equal(builder.image().data(), builder.image().data() + DeviceImage::kSize,
-                           encoder.image().data()));
-    const Bytes font = entryBytes(1, GlyphFontSet::kResidentFont, 0, ResidentFont::kFileSize);
-    const auto strips = decodeMessages(encoder.image(), "841", ResidentFont(font));
     ASSERT_EQ(preview.strips.size(), 3U);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(preview.strips[k].columns, strips[k].columns) << k;
+    expectShowsWhatSendWrites(preview, project, Language::Japanese);
+}
+
+TEST_F(ProjectPreviewTest, ShowsWhatSendWritesInEveryLanguage) {
+    const std::pair<Language, std::string> cases[] = {
+        {Language::Japanese, "A\x88\x9F\xB1~f~H"},
+        {Language::Korean, "A\xA4\xA1~f~H"},
+        {Language::Chinese, "A\xA4\xA1~f~H"},
+        {Language::TraditionalChinese, "A\xA4\xA1~f~H"},
+        {Language::English, "caf\xE9~f~H"},
+        {Language::Russian, "\xCC\xE8\xF0~f~H"},
+    };
+    for (const auto& [language, text] : cases) {
+        SCOPED_TRACE(languageIndex(language));
+        project.text(1) = text;
+        const ProjectPreview preview = builder.build(project, language);
+        expectShowsWhatSendWrites(preview, project, language);
+        ASSERT_EQ(preview.strips.size(), 1U);
+        // The text stands before the flash mark, the picture after it.
+        EXPECT_FALSE(preview.strips[0].flashes(0));
+        EXPECT_TRUE(preview.strips[0].flashes(preview.strips[0].width() - 1));
     }
-    EXPECT_TRUE(preview.glyphProblems.empty());
 }
 
 TEST_F(ProjectPreviewTest, ARefusedProjectStillShowsTheMessagesThatFitByThemselves) {
@@ -64,6 +102,9 @@
     EXPECT_EQ(preview.strips[1].slot, '3');
     // Five letters at 6 columns each give 30 columns.
     EXPECT_EQ(preview.strips[1].width(), 5 * 6);
+    // The same image as Send writes when it is asked for those two alone.
+    project.runSequence = "13";
+    expectShowsWhatSendWrites(preview, project, Language::Japanese);
 
     // Too many cells: the messages are taken in order as long as their cells fit.
     std::string kanji;
@@ -84,6 +125,8 @@
     // cells stay at 875.
     EXPECT_EQ(preview.shownSequence, "1234567");
     EXPECT_EQ(preview.cells, 875);
+    project.runSequence = "1234567";
+    expectShowsWhatSendWrites(preview, project, Language::Japanese);
 }
 
 TEST_F(ProjectPreviewTest, UnreadableGlyphFilesAreNamedOnceAndNothingIsShown) {
@@ -109,5 +152,19 @@
     }
 }
 
+TEST_F(ProjectPreviewTest, GlyphFilesThatChangeBetweenBuildsAreReadAgain) {
+    project.text(1) = "A\xA4\xA1";
+    expectShowsWhatSendWrites(builder.build(project, Language::Korean), project, Language::Korean);
+    // The builder has read both files by now; its copies must not stand in for them.
+    std::filesystem::remove(
+        programFile(folder.path(), GlyphFontSet::entryName(1, GlyphFontSet::kKorean)));
+    std::filesystem::resize_file(
+        programFile(folder.path(), GlyphFontSet::entryName(1, GlyphFontSet::kResidentFont)), 100);
+    EXPECT_EQ(builder.build(project, Language::Korean).glyphProblems.size(), 2U);
+    // With the files back the problems are gone and the glyphs are drawn again.
+    testing::writeGlyphFixture(folder.path());
+    expectShowsWhatSendWrites(builder.build(project, Language::Korean), project, Language::Korean);
+}
+
 }  // namespace
 }  // namespace varnel
